The rules for decoding an EBML element header are written out twice in the Matroska track reader, once for the stream in element and once for memory in elementAt. The two copies test lengths, clear the size marker and join bytes with separate code, and only one recognises an unknown size. A correction made in one can easily miss the other. Please have a single statement of the header rules serve both functions. Callers should notice no difference: the same ids, sizes, lengths, unknownSize values and errors, and still nullopt from elementAt for bad or incomplete headers.

An element header here is two variable-length integers, an id and a size, and the present code decodes that pair in two places. element does it on a ByteStream, fetching each byte with readByte, while elementAt does it on a std::string_view through a small indexing lambda. Both find the length of each integer with vintLength, both refuse an id longer than four bytes, both shift the bytes together, and both add idLen and sizeLen to get the header's length.

Within element the same pattern also occurs twice. It reads a first byte, derives a length, rejects a bad one and loops over the remaining bytes, first for the id and then again for the size. Counting elementAt, the shift-and-or step (h.id << 8 or h.size << 8, or-ed with the next byte) stands in four loops. That is much repetition for a format whose rules fit in a few sentences.

The copies have already drifted in form. element builds a valueMask and tracks allOnes across its loop, so it can set unknownSize. elementAt masks the first size byte inline and never looks for all ones, and its comment says that unknownSize stays false. That difference is intended, because the header declares elementAt as taking the size as written. As the code stands, though, a reader has to compare two function bodies to find out that this is the one real difference between them.

I want the rules stated once, and the two functions to differ only in where a byte comes from. So I write a template, readHeader, that takes a callable next. Each call of next returns a Result<std::uint8_t>: either the following byte or the error that ends the read. element passes a lambda around readByte. elementAt passes one that steps through buf and returns unexpectedEOF when pos reaches buf.size().

The id and the size are the same kind of integer with different maximum lengths, so readHeader relies on a smaller template, readVint, called with 4 for the id and 8 for the size. It returns the raw value with the marker bit still in it, together with the number of bytes. Keeping the marker suits the id, since constants such as kEBMLHeader are written with theirs. The size then needs one extra step to remove it, and that step belongs in readHeader.

For that step I use one mask over the whole integer instead of a mask for the first byte only. Every byte of the integer adds seven value bits, and the marker sits directly above them, so the mask is one shifted left by seven times the length, minus one. An eight-byte size gives a shift of 56, which is safe in a std::uint64_t. The same mask answers the unknown-size question as well: the value bits are all ones exactly when the masked value equals the mask. The allOnes flag, which has to be updated inside a loop today, is then no longer needed.

An ordinary header shows that the result holds. For the bytes 1A 45 DF A3 A3, element today gives id 0x1A45DFA3, size 35 and length 5. Under the new code, readVint returns the raw id 0x1A45DFA3 with length 4, then the raw size 0xA3 with length 1. The mask is 0x7F, so the size is 0x23, which is 35, the length is 5 and unknownSize is false. elementAt gives the same id, size and length, before and after.

The bytes AE FF show the intended difference. Today element reports size 127 with unknownSize true, because the seven value bits are all ones, while elementAt reports size 127 with unknownSize false. In readHeader the masked value 0x7F equals the mask, so unknownSize becomes true, and element passes that on. elementAt therefore has to set the flag back to false before it returns. I do that in an explicit statement and reword its comment, since saying that it doesn't detect unknown sizes would no longer describe how it works.

I considered letting elementAt report unknown sizes too, which would remove even that last statement. I decide against it. The declared contract says that the size is taken as written, and a caller could compare or print the whole ElementHeader. This work is meant to put the decoding in one place, and a change in what elementAt returns would be a separate decision.

Another way would be for element to collect the header bytes in a small array and hand them to elementAt. That looks shorter at first, but element would still have to work out both lengths to know how many bytes to fetch, so vintLength and the range checks would stay in two places. It would also have to recover unknownSize by itself, and turn a nullopt back into the right one of two errors. The callable avoids this, because the decoding asks for a byte exactly when it needs one.

The order of reads and errors must not move, because a stream cannot go back. readVint checks the length right after the first byte, before it asks for another, just as element does today. A first byte of 08 means five bytes, so as an id it is still refused as not a Matroska file after one byte is consumed. A stream that ends after AE still fails with the unexpected EOF that readByte returns, and an error from the stream itself passes through readVint and readHeader unchanged. A cancelled context therefore remains recognisable as one.

For elementAt the errors matter less, since each of them becomes nullopt. The explicit size checks on buf disappear, because the lambda cannot read past the end. An empty buf fails at the first call of next, and a buf with only the id fails when the first size byte is requested. The cost is that a failed elementAt now builds an Error and discards it. That happens at most once per failed call, so I accept it in exchange for a single set of rules.

A few comments have to follow the code. The one above the id constants credits element and elementAt with assembling the ids, and that becomes the job of readHeader. The one in vintLength speaks of callers rejecting a zero length, and readVint will be the only caller. The overview at the top should also say that both functions share their decoding. The public declarations stay as they are, so the fuzz target and the tests that call element and elementAt need no adjustment.

Tests should pin the two functions against each other, on the same bytes. Good inputs are AE 40 02, which must give size 2 and length 3 from both, and 01 followed by seven FF as a size, where both must give the largest 56-bit value and only element sets unknownSize. Every proper prefix of a valid header should make element fail and elementAt return nullopt. A size byte of 00 belongs there as well, since it has no marker and must be rejected by both.

@@ -3,6 +3,7 @@
  * size and a value. audioTracks steps through the top level on the stream, using element for
  * headers and readExactly to skip values, until it meets the Tracks element. That body is loaded
  * whole and taken apart in memory by parseTracks and parseEntry, both built on walk and elementAt.
+ * element and elementAt decode headers with the same readHeader, fed by the stream or by memory.
  * trackListing puts a byte limit and an extension check in front and turns failures into an empty
  * array. trackFor matches a voice label to the resulting names.
  */
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Ids are written with their length marker bits, just as element and elementAt assemble them, so
-// they compare directly.
+// Ids are written with their length marker bits, just as readHeader assembles them, so they
+// compare directly.
 constexpr std::uint32_t kEBMLHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kTracks = 0x1654AE6B;
@@ -122,7 +123,7 @@
 int vintLength(std::uint8_t first)
 {
     // 0x1A is 0001 1010: its first 1 is the fourth bit, so the integer takes 4 bytes. A zero byte
-    // has no marker and gives 0, which callers reject.
+    // has no marker and gives 0, which readVint rejects.
     for (int len = 1; len <= 8; ++len)
         if (first & (0x80 >> (len - 1)))
             return len;
@@ -145,6 +146,58 @@
     std::string name;
     std::string language;
 };
+
+// A variable-length integer that takes length bytes; raw still holds the marker bit.
+struct Vint
+{
+    std::uint64_t raw = 0;
+    int length = 0;
+};
+
+// Reads one integer of at most maxLength bytes. Each call of next gives the following byte as a
+// Result<std::uint8_t>, and its error ends the read.
+template <class F>
+Result<Vint> readVint(F& next, int maxLength)
+{
+    auto first = next();
+    if (!first)
+        return fail(first.error());
+    Vint v{*first, vintLength(*first)};
+    if (v.length == 0 || v.length > maxLength)
+        return notMatroska();
+    for (int i = 1; i < v.length; ++i)
+    {
+        auto b = next();
+        if (!b)
+            return fail(b.error());
+        v.raw = (v.raw << 8) | *b;
+    }
+    return v;
+}
+
+// The one place that knows the layout of an element header; next is as for readVint.
+template <class F>
+Result<ElementHeader> readHeader(F next)
+{
+    // Matroska ids take at most four bytes, which is also all that ElementHeader::id can hold.
+    auto id = readVint(next, 4);
+    if (!id)
+        return fail(id.error());
+    auto size = readVint(next, 8);
+    if (!size)
+        return fail(size.error());
+    // Every byte adds seven value bits and the marker stands just above them, so the mask clears
+    // it: 40 02 reads as 2.
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * size->length)) - 1;
+    ElementHeader h;
+    h.id = static_cast<std::uint32_t>(id->raw);
+    h.size = size->raw & mask;
+    // Value bits that are all ones mean an unknown size, at any width: FF alone, or 01 followed by
+    // seven FF.
+    h.unknownSize = h.size == mask;
+    h.length = static_cast<std::size_t>(id->length + size->length);
+    return h;
+}
 
 // Walks the elements of body, calling f(id, value) for each complete one.
 template <class F>
@@ -224,74 +277,25 @@
 // size 0x23 (35) and length 5.
 Result<ElementHeader> element(const Context& ctx, ByteStream& in)
 {
-    ElementHeader h;
-    auto first = readByte(ctx, in);
-    if (!first)
-        return fail(first.error());
-    int idLen = vintLength(*first);
-    // Matroska ids take at most four bytes, which is also all that id can hold.
-    if (idLen == 0 || idLen > 4)
-        return notMatroska();
-    h.id = *first;
-    for (int i = 1; i < idLen; ++i)
-    {
-        auto b = readByte(ctx, in);
-        if (!b)
-            return fail(b.error());
-        h.id = (h.id << 8) | *b;
-    }
-
-    auto sizeFirst = readByte(ctx, in);
-    if (!sizeFirst)
-        return fail(sizeFirst.error());
-    int sizeLen = vintLength(*sizeFirst);
-    if (sizeLen == 0)
-        return notMatroska();
-    // Clears the marker: a two-byte size has the mask 0x3F, so 40 02 reads as 2. For eight bytes
-    // the mask is 0 and the value lies entirely in the bytes that follow.
-    std::uint8_t valueMask = 0xFF >> sizeLen;
-    h.size = *sizeFirst & valueMask;
-    // Value bits that are all ones mean an unknown size, at any width: FF alone, or 01 followed by
-    // seven FF.
-    bool allOnes = (*sizeFirst & valueMask) == valueMask;
-    for (int i = 1; i < sizeLen; ++i)
-    {
-        auto b = readByte(ctx, in);
-        if (!b)
-            return fail(b.error());
-        h.size = (h.size << 8) | *b;
-        allOnes = allOnes && *b == 0xFF;
-    }
-    h.unknownSize = allOnes;
-    h.length = static_cast<std::size_t>(idLen + sizeLen);
-    return h;
-}
-
-// The in-memory counterpart of element. It doesn't detect unknown sizes, so unknownSize stays
+    return readHeader([&] { return readByte(ctx, in); });
+}
+
+// The in-memory counterpart of element. It takes the size as written, so unknownSize is always
 // false here.
 std::optional<ElementHeader> elementAt(std::string_view buf)
 {
-    if (buf.empty())
+    std::size_t pos = 0;
+    auto next = [&]() -> Result<std::uint8_t>
+    {
+        if (pos == buf.size())
+            return unexpectedEOF();
+        return static_cast<std::uint8_t>(buf[pos++]);
+    };
+    auto h = readHeader(next);
+    if (!h)
         return std::nullopt;
-    auto byte = [&](std::size_t i)
-    {
-        return static_cast<std::uint8_t>(buf[i]);
-    };
-    int idLen = vintLength(byte(0));
-    // The + 1 ensures that the first size byte exists before byte(idLen) reads it.
-    if (idLen == 0 || idLen > 4 || buf.size() < static_cast<std::size_t>(idLen) + 1)
-        return std::nullopt;
-    ElementHeader h;
-    for (int i = 0; i < idLen; ++i)
-        h.id = (h.id << 8) | byte(i);
-    int sizeLen = vintLength(byte(idLen));
-    if (sizeLen == 0 || buf.size() < static_cast<std::size_t>(idLen + sizeLen))
-        return std::nullopt;
-    h.size = byte(idLen) & (0xFF >> sizeLen);
-    for (int i = 1; i < sizeLen; ++i)
-        h.size = (h.size << 8) | byte(idLen + i);
-    h.length = static_cast<std::size_t>(idLen + sizeLen);
-    return h;
+    h->unknownSize = false;
+    return *h;
 }
 
 std::vector<Track> parseTracks(std::string_view body)
